In the budget window, adjusting an existing budget means retyping the whole figure, because the amount field does not take it from the list. Double-clicking a row in the month view, or pressing Enter on it, should put that row's own budget in the amount field, ready to correct. A row without its own budget should leave the field empty. In the year view, nothing should happen.

The constructor gives `ltbl_expense` and `ltbl_income` their models and then goes on to read the book. Nothing there reacts when a row is activated, which is the event `wxDataViewCtrl` sends for a double-click or Enter. The form class has a handler for a changed selection but none for activation, so a user who wants to turn 30000 into 32000 has to read the figure in the list and type all of it again. The figure is already in `table_`, and the file already includes `ui_support/amount_text.h`, whose `amount_field_text` produces the plain number an amount field reads back unchanged.

I could fill the field on every selection change instead, but that would overwrite an amount typed before the row was chosen. Typing first and then picking the row is a reasonable order, because the window puts the focus in `txt_amount` when it opens. Activation is a deliberate gesture, so replacing the field's text at that point is what the user asks for. The form has no virtual method for this event, so I bind one lambda to both lists in the constructor. It uses `selected_line()`, which already picks the page shown and gives null for the totals row.

Not every figure in the budget column belongs to its row. `BudgetFigures::derived` marks a category whose budget is the sum of its subcategories, and loading that sum would invite the user to store it as the category's own budget. The small helper `own_budget_text` therefore returns an empty text when `budget` is missing or `derived` is set. Emptying the field is better than leaving it alone, because otherwise the amount loaded from one row would still be there after activating another row that has none. In the year view the budgets are sums over months and cannot be set, so the lambda returns before it touches the field.

Take a subcategory with a budget of 30000 while the field holds "500". Under the present lines, activating the row leaves "500" in the field. Under the new lines the field holds "30000", without grouping commas, with the focus in it and the text selected, so typing replaces the figure and the arrow keys allow a correction. For a category whose 45000 is only its subcategories' sum, the field becomes empty instead of showing "45000". I use `ChangeValue` because filling the field is not typing and needs no text event.

A test should send the activation event for a selected row and check the field for four cases: a row with its own budget, a row with none, a derived category, and the totals row, which must leave the field's text as it was. It should also check that activation in the year view changes nothing, and that the book is not written, since only the table in memory is read. Whether the focus stays in the field after a real double-click probably depends on the platform's list control, so that still has to be checked by hand.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The budget a row has of its own, as the amount field takes it: 30000 gives "30000". Empty for a
+// row without a budget and for a category that only shows the sum of its subcategories.
+wxString own_budget_text(const BudgetFigures& figures) {
+    if (!figures.budget || figures.derived) return wxString();
+    return amount_field_text(*figures.budget);
+}
+
 // Writes the day as year, month and day in one number: 5 April 2024 gives 20240000 + 400 + 5 =
 // 20240405.
 int64_t today_number() {
@@ -35,6 +42,20 @@
       income_model_(new BudgetPageModel(table_.income)) {
     ltbl_expense->AssociateModel(expense_model_.get());
     ltbl_income->AssociateModel(income_model_.get());
+    // A double-click or Enter on a row takes its budget into the amount field to be corrected.
+    // Selecting a row does not, so an amount typed before the row is chosen stays.
+    const auto load_amount = [this](wxDataViewEvent& /*event*/) {
+        const BudgetLine* line = selected_line();
+        // A year shows sums of months, which cannot be set.
+        if (line == nullptr || period_.whole_year) return;
+        // A row without a budget of its own empties the field, so that no other row's amount is
+        // left in it.
+        txt_amount->ChangeValue(own_budget_text(line->figures));
+        txt_amount->SetFocus();
+        txt_amount->SelectAll();
+    };
+    ltbl_expense->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, load_amount);
+    ltbl_income->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, load_amount);
     const int64_t today = today_number();
     // The calendar comes first, as it decides which book month today falls in. A refusal thrown by
     // these reads leaves the constructor, and open_secondary_window gives the main window back.
